The framed window tests mostly check a window's first moments. A window gets its size before it is shown, so nothing proves that the chrome and body still fit when an open window is resized. Nothing checks that a press dragged off the close button and back still counts as a click, that a click works after an abandoned press, that an own close action answers repeated requests of different kinds, or that a second title-bar drag starts from the window's new place. Please cover these, keeping the present checks, because real windows stay open and get used repeatedly.

The layout test is where the weakness is easiest to see. For each of its three sizes it builds a new FramedWindow, calls resize(), then show(), and only then reads the geometry of the chrome. The window therefore never changes size while it is visible. A frame that placed its pieces once, at the moment it is shown, would pass all three passes of that loop.

That is a real gap, because FramedWindow promises more. Its header says that the chrome follows every resize, and the class overrides resizeEvent as well as showEvent. A regression in which the resize path stops placing the pieces is plausible, and the present loop would probably miss it as long as show() still places them.

Take the window at 584 by 171 as an example. Theme::kBottomEdgeHeight is 5, so the bottom edge has to be QRect(0, 166, 584, 5) and the right title piece has to end at x 583. If that same window is then resized to 1189 by 695, the edge has to become QRect(0, 690, 1189, 5) and the right piece has to end at 1188. The present test checks both sizes, but on two separate windows, so pieces left behind at their old places would go unnoticed. With one open window taken through both sizes, the stale rectangle fails the comparison.

The checks themselves are good and I want exactly the same ones in both situations. Copying them into a second test would leave two lists to keep in step, so I move them into a helper, expectChromeFits, which takes the window and the size it should fill. The explanation of QRect::right() goes with them, since it explains the arithmetic in the helper and not the choice of sizes.

I considered changing the existing loop so that it shows one window first and then resizes it. That would be shorter, but it would lose the case of a size set before show(), which is how every present test that sets a size does it. Both orders matter, so the existing test keeps its three sizes and its fresh windows, and a second test does the resizing on an open one.

The order of sizes in the second test is deliberate. It starts at 584 by 171 and grows to 1189 by 695, then shrinks to 120 by 80, so a piece that can only grow is caught. Next comes 700 by 80, which changes the width alone, and last a return to the starting size. The helper passes the expected size explicitly instead of reading it back from the window, so a resize that did not take effect would also fail.

SCOPED_TRACE has to move into the helper as well. It covers failures raised in its own scope, and there it tags every check with the size no matter which test called it. The helper uses only EXPECT macros, so a wrong rectangle at one size does not stop the remaining sizes from being checked. The missing-child behaviour of chrome() is unchanged: it still records the name of the child and returns the pointer.

The close button has a similar gap in its table of steps. DraggedBack ends with "move in", so it proves that the pressed picture returns but not that the button is still armed. An implementation that restored the picture and forgot the press would pass with zero closes. Adding a "release" to the same steps requires one run of the action and the hovered picture, which matches what CloseButton documents for a release over the button.

ReleasedOff stops right after the abandoned press, where the plain picture and zero closes are correct. It says nothing about the next click. I add a case that continues with "leave", "enter", "press" and "release", and expects one close and the hovered picture. The "leave" is there because the mouse really is away from the button at that point, so the sequence stays close to what a user does. If the first press left some state behind, the count or the picture would be wrong.

Both of these fit the existing table, because the step words they need are already used by its neighbours. A new test function for them would only repeat the setup. I give each a short comment, because the names alone do not say what is being guarded.

For close requests I want one window that receives several of them. The header says that Escape and a close request from the window system do the same as the close button, so an own action should run once for each. The new test clicks the button, presses Escape, sends the system close and clicks again, and expects the count to be 1, 2, 3 and 4 in turn. After every request the window must still be visible, since the action only counts.

Mixing the request kinds on one window is the point here. An action that is consumed by its first run, or a system close that leaves the dialog in a half-closed state, shows up only at a later request. I prefer a plain TEST to looping inside a parameterised one: a window with the default action is gone after its first request, so a loop would need an exception for it. The final click also checks that the button still works after the other two routes.

Dragging has state too. WindowDrag remembers where the mouse and the window were at the press. The new test drags by (40, 25) and then by (-60, -10), so a window that starts at S has to stand at S + (40, 25) and then at S + (-20, 15). If the second press kept the first starting position of the window, it would end at S + (-60, -10) instead. The second step goes left and up, so it also covers the opposite direction. The grab point is the one that the table calls TitleBarMiddle, and its screen position is computed afresh before each drag because the window has moved.

The program itself does not need to change for any of this, and no new include is needed. Every expectation comes from the documented behaviour of the frame or from a check that already exists. I also extend the description at the top, so that a reader knows that some windows here are used more than once. What remains to be confirmed is the run itself, on the offscreen platform on which the window is moved by hand.

@@ -5,7 +5,8 @@
  * close-action setups, and dragging by the title bar. Each test builds and shows its own window,
  * finds chrome labels by object name through chrome() and compares their pictures with the theme's
  * through shows(). The parameterised suites drive the same window through tables of steps,
- * triggers or grab points, with generated test names taken from each case.
+ * triggers or grab points, with generated test names taken from each case. Windows that stay open
+ * are also resized, clicked, asked to close and dragged more than once.
  */
 #include "ui/kit/FramedWindow.h"
 #include "ui/kit/Theme.h"
@@ -33,6 +34,30 @@
     return label;
 }
 
+// Checks that the chrome and the body fill a window of the given size. QRect::right() is left +
+// width - 1, so a piece that starts at right() + 1 of the previous one leaves no gap; at 584 wide
+// the right piece must end at x 583. The close label must lie exactly over the right piece, and the
+// body must fill every row between the title pieces and the bottom edge.
+void expectChromeFits(const FramedWindow& window, QSize size) {
+    // Tags every failure in here with the size, for example "584x171".
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const QRect left = chrome(window, "Image_zhujiemian_1")->geometry();
+    const QRect middle = chrome(window, "Image_zhujiemian_2")->geometry();
+    const QRect right = chrome(window, "Image_zhujiemian_3")->geometry();
+    const QRect bottom = chrome(window, "Image_zuixiamian")->geometry();
+    EXPECT_EQ(left.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(middle.left(), left.right() + 1);
+    EXPECT_EQ(right.left(), middle.right() + 1);
+    EXPECT_EQ(right.right(), size.width() - 1);
+    EXPECT_EQ(middle.height(), left.height());
+    EXPECT_EQ(bottom,
+              QRect(0, size.height() - Theme::kBottomEdgeHeight, size.width(), Theme::kBottomEdgeHeight));
+    EXPECT_EQ(chrome(window, "Label_guanbi")->geometry(), right);
+    const QRect body = window.body()->geometry();
+    EXPECT_EQ(body.top(), left.bottom() + 1);
+    EXPECT_EQ(body.bottom(), bottom.top() - 1);
+}
+
 // Compares as QImage because QPixmap has no value equality; the pixel contents must match the
 // theme's picture exactly.
 bool shows(const QLabel* label, ThemePicture picture) {
@@ -41,33 +66,26 @@
 
 } // namespace
 
-// QRect::right() is left + width - 1, so a piece that starts at right() + 1 of the previous one
-// leaves no gap; at 584 wide the right piece must end at x 583. The close label must lie exactly
-// over the right piece, and the body must fill every row between the title pieces and the bottom
-// edge. The 120 x 80 case checks the same layout on a very small window.
+// Each size is set before the window is shown. The 120 x 80 case checks the same layout on a very
+// small window.
 TEST(FramedWindow, TitleBarAndBottomEdgeFollowTheWindowSize) {
     for (const QSize size : {QSize(584, 171), QSize(1189, 695), QSize(120, 80)}) {
-        // Tags every failure in this pass with the size, for example "584x171".
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         FramedWindow window;
         window.resize(size);
         window.show();
-
-        const QRect left = chrome(window, "Image_zhujiemian_1")->geometry();
-        const QRect middle = chrome(window, "Image_zhujiemian_2")->geometry();
-        const QRect right = chrome(window, "Image_zhujiemian_3")->geometry();
-        const QRect bottom = chrome(window, "Image_zuixiamian")->geometry();
-        EXPECT_EQ(left.topLeft(), QPoint(0, 0));
-        EXPECT_EQ(middle.left(), left.right() + 1);
-        EXPECT_EQ(right.left(), middle.right() + 1);
-        EXPECT_EQ(right.right(), size.width() - 1);
-        EXPECT_EQ(middle.height(), left.height());
-        EXPECT_EQ(bottom,
-                  QRect(0, size.height() - Theme::kBottomEdgeHeight, size.width(), Theme::kBottomEdgeHeight));
-        EXPECT_EQ(chrome(window, "Label_guanbi")->geometry(), right);
-        const QRect body = window.body()->geometry();
-        EXPECT_EQ(body.top(), left.bottom() + 1);
-        EXPECT_EQ(body.bottom(), bottom.top() - 1);
+        expectChromeFits(window, size);
+    }
+}
+
+// One open window grows, shrinks, changes its width alone and returns to its first size; no piece
+// may stay where an earlier size had put it.
+TEST(FramedWindow, TitleBarAndBottomEdgeFollowAnOpenWindow) {
+    FramedWindow window;
+    window.resize(584, 171);
+    window.show();
+    for (const QSize size : {QSize(1189, 695), QSize(120, 80), QSize(700, 80), QSize(584, 171)}) {
+        window.resize(size);
+        expectChromeFits(window, size);
     }
 }
 
@@ -171,6 +189,17 @@
             "DraggedBack", {"enter", "press", "move out", "move in"}, ThemePicture::TitleRightPressed, 0},
         ClosePicturesCase{
             "ReleasedOff", {"enter", "press", "move out", "release outside"}, ThemePicture::TitleRight, 0},
+        // Dragging back keeps the press alive, so the release is a click.
+        ClosePicturesCase{"DraggedBackAndReleased",
+                          {"enter", "press", "move out", "move in", "release"},
+                          ThemePicture::TitleRightHovered,
+                          1},
+        // An abandoned press leaves nothing behind: the next click counts once.
+        ClosePicturesCase{
+            "ClickedAfterReleasedOff",
+            {"enter", "press", "move out", "release outside", "leave", "enter", "press", "release"},
+            ThemePicture::TitleRightHovered,
+            1},
         ClosePicturesCase{"TwoClicks",
                           {"enter", "press", "release", "press", "release", "leave"},
                           ThemePicture::TitleRight,
@@ -235,6 +264,29 @@
                        ::testing::Values(Trigger::CloseButton, Trigger::Escape, Trigger::WindowSystem)),
     CloseRequestName);
 
+// An own action that keeps the window open must answer every later request too, whichever way the
+// earlier ones came.
+TEST(FramedWindow, OwnCloseActionRunsOncePerRequestOnTheSameWindow) {
+    FramedWindow window;
+    window.resize(400, 200);
+    int ownActions = 0;
+    window.setCloseAction([&] { ++ownActions; });
+    window.show();
+
+    ClickWidget(chrome(window, "Label_guanbi"));
+    EXPECT_EQ(ownActions, 1);
+    EXPECT_TRUE(window.isVisible());
+    PressKey(&window, Qt::Key_Escape);
+    EXPECT_EQ(ownActions, 2);
+    EXPECT_TRUE(window.isVisible());
+    SendSystemClose(&window);
+    EXPECT_EQ(ownActions, 3);
+    EXPECT_TRUE(window.isVisible());
+    ClickWidget(chrome(window, "Label_guanbi"));
+    EXPECT_EQ(ownActions, 4);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // A close() called from code hides the window even when its close action is empty, unlike the
 // user's requests above.
 TEST(FramedWindow, CloseCalledByCodeClosesEvenAPictureOnlyWindow) {
@@ -294,3 +346,25 @@
                                            DragCase{"CloseButton", {480, 18}, false},
                                            DragCase{"Body", {250, 120}, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The second drag goes the other way and must count from where the first one left the window, not
+// from where the window was at first.
+TEST(FramedWindow, ASecondDragStartsWhereTheFirstOneEnded) {
+    FramedWindow window;
+    window.resize(500, 220);
+    window.show();
+    const QPoint grab(250, 12);
+    QWidget* target = window.childAt(grab);
+    ASSERT_NE(target, nullptr);
+
+    QPoint expected = window.pos();
+    for (const QPoint step : {QPoint(40, 25), QPoint(-60, -10)}) {
+        // Mapped anew for each drag, since the window has moved in between.
+        const QPoint at = window.mapToGlobal(grab);
+        SendMouseAtScreen(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouseAtScreen(target, QEvent::MouseMove, at + step, Qt::LeftButton);
+        SendMouseAtScreen(target, QEvent::MouseButtonRelease, at + step, Qt::NoButton);
+        expected += step;
+        EXPECT_EQ(window.pos(), expected);
+    }
+}
